The wheel test turns the wheel toward the user in nearly every case. No case ends above its starting point or begins at an end of the scroll bar, so a fault in scrolling back or in stopping at the ends would go unnoticed. Please cover both.

Each row in this test sends its deltas to the viewport and compares the bar's movement with `scrolled`. The comment says the bar starts at 400 so that there is room both ways, but the rows around it never use the upper part. "a part turned back" sends 100 only to cancel -100, and "back and forth" ends 40 px lower. Code that scrolled wrongly on a full notch away from the user could still pass. The bar also never starts at an end, because `setValue(400)` is fixed for every row.

The away direction fits the existing table, since `scrolled` can be negative. A single 120 should give -40, and 200 then 40 should give -80, mirroring the -200 and -40 example in the comment. I also want -60 then 180: the sum is 120, so the bar should end at 360, which shows that a rest from one direction is counted against a turn in the other. All of these still add up to whole notches, so nothing is left over for the next row.

The ends need a different starting point. I prefer an optional `start` in `Row`, defaulting to 400, to a second test that repeats the event code, because the present rows then stay as they are. For the bottom I use `INT_MAX` and let `setValue` limit it to the bar's maximum, which avoids working out the content height. The expectation must therefore measure from the value the bar really took, read back after `setValue`, instead of from the literal 400.

From 0, a delta of 120 should leave the bar at 0, and 120 followed by -120 should end at 40, because the turn past the top must not be saved up and subtracted later. From the maximum, -120 should move nothing. The comment's claim that every row starts at 400 stops being true, so it has to change as well.

@@ -347,8 +347,9 @@
 
 // One notch (120 units of delta) scrolls 40 px, and parts are summed until they make a whole
 // notch. For example, -200 gives one notch with -80 left over, and the next -40 completes a
-// second, so 80 px. The bar is reset to 400 for each row so there is room both ways, and the place
-// at y 3000 makes the content tall enough to scroll.
+// second, so 80 px. Turning away from the user scrolls back by the same steps. Most rows start at
+// 400, where there is room both ways; the others start at an end of the bar, where a turn past the
+// end moves nothing. The place at y 3000 makes the content tall enough to scroll.
 TEST_F(ReadingTableTest, WheelPartsAddUpToNotchesOfFortyPixels) {
     WriteSpread("Tall", 2, {{false, 0, 0, "Top"}, {false, 0, 3000, "Bottom"}});
     Open("Tall");
@@ -359,19 +360,26 @@
         const char* name;
         QList<int> deltas;  // toward the user is negative
         int scrolled;
+        int start = 400;
     };
     // Every row ends on a whole number of notches, so no rest passes to the next.
     for (const Row& row :
          {Row{"one notch", {-120}, 40}, Row{"two halves", {-60, -60}, 40},
           Row{"thirds", {-40, -40, -40}, 40}, Row{"rest carries over", {-200, -40}, 80},
-          Row{"a part turned back", {-100, 100}, 0}, Row{"back and forth", {-90, 60, -90}, 40}}) {
-        bar->setValue(400);
+          Row{"a part turned back", {-100, 100}, 0}, Row{"back and forth", {-90, 60, -90}, 40},
+          Row{"one notch away", {120}, -40}, Row{"rest away carries over", {200, 40}, -80},
+          Row{"away past a rest", {-60, 180}, -40},
+          Row{"held at the top", {120}, 0, 0},
+          Row{"past the top and back", {120, -120}, 40, 0},
+          Row{"held at the bottom", {-120}, 0, INT_MAX}}) {
+        bar->setValue(row.start);
+        const int start = bar->value();  // INT_MAX is cut to the bar's maximum
         for (int delta : row.deltas) {
             QWheelEvent wheel(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), {},
                               {0, delta}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
             QApplication::sendEvent(viewport, &wheel);
         }
-        EXPECT_EQ(bar->value() - 400, row.scrolled) << row.name;
+        EXPECT_EQ(bar->value() - start, row.scrolled) << row.name;
     }
 }
 
